When a fax program discards its unread input, with tcflush or with tcsetattr and TCSAFLUSH, only the bytes already inside the pty go away. Output still queued in PtyPort is delivered afterwards, so the program reads stale modem output where it expects the answer to its next command. A program that closes the port also leaves its unread output in the pty for the next program. Discarding input should drop the queued output as well, and a hang-up should drop what was left unread. If the system cannot support this, constructing the port should fail with an error like the other setup steps.

PtyPort keeps modem output in two places. The pty itself holds what ::write has already accepted, and out_ holds the rest until a later flush(). A real serial program treats both as one thing, namely its input. When it calls tcflush with TCIFLUSH, it expects everything sent so far to be gone. The kernel can only empty its own part, because it knows nothing about out_.

The present flush() loops while out_ is not empty and writes whatever the pty takes. Nothing in it, or in write(), asks whether the program has thrown its input away in the meantime. The flush empties the pty, which makes room, and the next flush() then fills that room with exactly the bytes the program wanted to be rid of. Discarding input therefore works for small outputs and fails for large ones, which is an awkward kind of failure to track down from the program's side.

An example shows it. Suppose the pty is full, out_ still holds 1000 bytes, and the program calls tcflush and then writes the four bytes "ATH\r". Today read(64) returns those four bytes and leaves out_ alone. When the modem answers with "OK", write() appends it behind the 1000 old bytes, and the program has to read all of them before it sees its answer.

The cause is missing information, so the first question is how the master can learn of the flush. The slave's termios do not help, since a flush leaves no trace in them. Guessing from free space in the pty does not work either, because a program that simply reads its data frees the same space. Linux has a mechanism for this: in packet mode, switched on with the TIOCPKT ioctl, the master receives status bits, and TIOCPKT_FLUSHREAD is the one that says the slave's input queue was flushed. <sys/ioctl.h> and <termios.h> supply what is needed, and the interface of the class can stay as it is.

Packet mode has a price, which is that it changes the format of every read from the master. Each read starts with one control byte. If that byte is TIOCPKT_DATA, the program's bytes follow it; otherwise it is a set of status bits and arrives alone. read() therefore has to ask for max + 1 bytes, and it must strip the first byte before returning, so that callers still get at most max bytes of program data.

A status is delivered ahead of any waiting data. If read() returned an empty vector whenever it met one, the caller would be told that nothing is waiting although the program's command is there. So I repeat the ::read until it yields data or fails, and clear out_ whenever a status carries TIOCPKT_FLUSHREAD. In the example the first ::read returns one byte with the value 1, which empties out_. The second returns five bytes, a zero and then "ATH\r", and the caller receives the same four bytes as today. The "OK" then goes into an empty queue.

Handling the status in read() alone is not enough. The modem may send for a long time without reading, and it can also call write() or flush() before it next reads. I want a small helper that takes a waiting status without touching program data. On a packet-mode master POLLPRI is raised only while a status waits, so the helper polls for that flag with a zero timeout and then reads a single byte. Without POLLPRI it reads nothing, and so it can't swallow the first byte of a command.

The order inside write() matters. The status has to be taken before the new bytes are appended. If the check came only afterwards, an answer produced after the flush would be dropped together with the stale output, and the program would wait for a reply that never comes. Taking the status first and inserting data second keeps the two apart.

flush() needs the check inside its loop as well, before each ::write. A long queue can go out in several partial writes, and the program may discard its input between two of them. When that happens the loop clears out_ and stops. A small window remains between the check and the ::write that follows it, and user space cannot close it. The cost is one extra non-blocking ::poll per write, which is small beside the write itself.

The hang-up branch of poll() has the same split between the two places. It clears out_, but bytes already accepted by the pty stay there, because the slave's buffers most likely live as long as the master is open. The next program would then begin by reading output meant for the previous one. Calling tcflush on the master with TCOFLUSH discards that part too. I choose TCOFLUSH rather than TCIOFLUSH on purpose: another program could open the slave and write between the ::poll and the tcflush, and TCIOFLUSH would lose its first command.

That tcflush empties the slave's input queue, so it can raise the very status we listen for. poll() therefore takes the status as its last step, after attached_ is updated. By then out_ is already empty if there was a hang-up, and no old status is left behind. For a port that is still attached, the same step means that a regular poll() notices a discard even when the modem neither reads nor writes. The modem code calls port_.poll() and then port_.dtr(), so the queue is put right early in that cycle. The comment there, which says queued bytes are dropped only on the transition to detached, has to be reworded.

Packet mode is switched on in the constructor right after the slave has been opened and closed once. If the ioctl fails, the constructor closes master_ and throws through sysError, as the step before it does. Carrying on without packet mode would be worse, since read() would then take a real byte for the control byte in everything it gets from the program. Other status bits, such as those for a change of flow control, also appear in this mode. They are taken and ignored, so nothing else about the line is affected.

Tests should open the slave, call poll(), and write enough that pending() is greater than zero. After tcflush(slave, TCIFLUSH) and another poll(), pending() should be 0. A second case should skip that poll() and call write("OK") straight after the flush, then check that the slave reads exactly "OK". A third should flush, send a command, and check that one read() returns the whole command without an extra byte.

Two more cases are worth having. A read(1) with several bytes waiting should return them one at a time and in order, because this is where a mistake with the control byte would show first. For the hang-up, the test should write a short text, close the slave without reading, call poll(), reopen the slave, call poll() again and check that nothing is waiting. Setting the line with TCSAFLUSH instead of calling tcflush should give the same result as the first case.

@@ -1,8 +1,10 @@
 /*
  * Opens a non-blocking pty master and reads through it whether a program holds the slave, how that
  * program set up its line, and which output it has not yet taken. poll() is the only place
- * attached_ changes, so it must run before read and write do anything. A hang-up drops the queued
- * output and puts the line back to raw 19200. link() adds a symbolic link, and the destructor
+ * attached_ changes, so it must run before read and write do anything. A hang-up drops the output
+ * the program has not read and puts the line back to raw 19200. The master runs in packet mode, so
+ * that a program which discards its input (tcflush, or tcsetattr with TCSAFLUSH) also discards the
+ * output still queued here. link() adds a symbolic link, and the destructor
  * removes it only while it still points at this slave.
  */
 #include "pty_port.h"
@@ -23,6 +25,37 @@
 std::runtime_error sysError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Makes the master report what the program does to its queues, not only what it writes.
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// In packet mode each read from the master starts with one control byte. TIOCPKT_DATA stands in
+// front of bytes the program wrote; any other value is a set of status bits and comes alone.
+bool isStatus(std::uint8_t control) {
+    return control != TIOCPKT_DATA;
+}
+
+// True when a status says that the program threw away the input it had not read.
+bool discardsInput(std::uint8_t status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status from the master, if there is one, and tells whether the program has
+// discarded its input. Bytes the program wrote are left for PtyPort::read.
+bool takeInputDiscard(int master) {
+    // POLLPRI is raised only while a status waits, and a status is read before any data, so the
+    // one byte read here is never the start of a data packet.
+    pollfd p{master, POLLPRI, 0};
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLPRI) == 0)
+        return false;
+    std::uint8_t status = 0;
+    if (::read(master, &status, 1) != 1)
+        return false;
+    return discardsInput(status);
+}
 } // namespace
 
 PtyPort::PtyPort() {
@@ -49,6 +82,12 @@
         throw sysError("open " + path_);
     }
     ::close(slave);
+    // read() strips a control byte from everything it gets, so the port cannot work without
+    // packet mode.
+    if (!enablePacketMode(master_)) {
+        ::close(master_);
+        throw sysError("TIOCPKT");
+    }
     resetLine();
 }
 
@@ -98,30 +137,53 @@
     // POLLHUP is reported while no program holds the slave open, so an open or close shows up at
     // the next call.
     bool now = (p.revents & POLLHUP) == 0;
-    // Queued bytes are dropped and the line is reset only when the port goes from attached to
-    // detached, not on every call while it stays detached.
+    // The hang-up is handled only when the port goes from attached to detached, not on every call
+    // while it stays detached.
     if (attached_ && !now) {
         out_.clear();
+        // The pty keeps what the program left unread and would hand it to the next one. Only the
+        // output is flushed: a new program may already have written its first command.
+        ::tcflush(master_, TCOFLUSH);
         resetLine();
     }
     attached_ = now;
+    // This comes last because the tcflush above can raise the same status as a program's own
+    // flush, and an old status should not be left waiting.
+    if (takeInputDiscard(master_))
+        out_.clear();
 }
 
 std::vector<std::uint8_t> PtyPort::read(std::size_t max) {
     std::vector<std::uint8_t> buf;
     if (!attached_ || max == 0)
         return buf;
-    buf.resize(max);
+    // One byte more than the caller asked for, to hold the control byte.
+    buf.resize(max + 1);
     ssize_t n = ::read(master_, buf.data(), buf.size());
+    // A status arrives ahead of the data, so read on until the data comes or nothing is left.
+    while (n > 0 && isStatus(buf.front())) {
+        if (discardsInput(buf.front()))
+            out_.clear();
+        n = ::read(master_, buf.data(), buf.size());
+    }
     // With nothing waiting, the non-blocking read returns -1, and an empty buffer is returned, as
     // it is for 0.
-    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) {
+        buf.clear();
+        return buf;
+    }
+    buf.resize(static_cast<std::size_t>(n));
+    buf.erase(buf.begin());
     return buf;
 }
 
 void PtyPort::write(std::span<const std::uint8_t> data) {
     if (!attached_)
         return;
+    // A discard that is already waiting applies to the older bytes only, so it is taken before the
+    // new ones join the queue.
+    if (takeInputDiscard(master_))
+        out_.clear();
     out_.insert(out_.end(), data.begin(), data.end());
     flush();
 }
@@ -132,6 +194,12 @@
 
 void PtyPort::flush() {
     while (!out_.empty()) {
+        // Checked before each write, because the program can discard its input while a long queue
+        // is going out.
+        if (takeInputDiscard(master_)) {
+            out_.clear();
+            break;
+        }
         // After a partial write only the bytes taken are erased. When the pty is full the write
         // fails, and the rest stays in out_ for a later flush().
         ssize_t n = ::write(master_, out_.data(), out_.size());
